When the browser comes back from the note service's authorisation page, Vellorance shows it the same short text whether the user agreed or refused. The text is sent before the token has been fetched, so a sign-in that fails afterwards looks no different from one that worked.

The page should say how the sign-in ended: signed in, refused, or not completed. If the result takes long, the browser should not be left loading; after a short wait it should say that the sign-in is still being completed. The result that the application receives must stay as it is.

The callback listener takes one request from the browser, and `read()` answers it as soon as the headers are complete. The page is a fixed string, "Vellorance: you can close this page.", and it is written before the code even looks up `oauth_verifier` in the parsed values. Whatever the request says, the user reads the same sentence.

Two causes are mixed here. The first is that the text ignores the verifier, although `read()` has already parsed the query at that point. The second is timing: a verifier is not yet a sign-in, because the token still has to be fetched, and the page has left by the time that result is known. Choosing the text by the verifier alone would cure the first cause but not the second.

The cheap variant would be two texts, one for a callback with a verifier and one without. The first would have to be vague, something like "authorised", or it would claim a success that may not come. I prefer to hold the connection until the outcome exists, since `finish()` already receives that outcome as an optional account and is a natural place to report it.

So the listener gets an `Outcome` with four values and a public `answer()`. `read()` keeps the socket in `m_browser` instead of writing at once, and `answer()` writes the page that belongs to the outcome and closes the connection. The HTTP header stays the same, with the length still counted from the page itself.

A refusal needs no waiting. Without a verifier there is no token to ask for, so `read()` calls `answer(Outcome::Refused)` directly and then `refused()`. This also keeps the distinction between a refusal and a failure inside the listener. `finish()` only sees an empty optional in both cases, but when it calls `answer(Outcome::Failed)` after a refusal, `m_browser` is already null and the call does nothing.

Take the request line `GET /?oauth_verifier=abc HTTP/1.1`. At present the browser gets "Vellorance: you can close this page." and only then is `verified` called with "abc". With the new code nothing is sent at that moment. If the account arrives, the page reads "Vellorance: you are signed in; you can close this page."; if the token step fails, it reads "Vellorance: the sign-in did not complete; you can close this page."

For `GET /?oauth_token=t1 HTTP/1.1` the verifier is empty. The present code sends the very same sentence and then calls `refused()`. The new code sends "Vellorance: the authorisation was refused; you can close this page." and then calls `refused()` just as before. I keep the words "you can close this page" in all four texts, because that instruction holds in each case.

Holding a connection brings a cost that the present code does not have: the browser shows a loading page for as long as the token request runs. A slow service, or an answer that never leads to an outcome, would look like a hang. A single-shot timer of 15000 ms therefore answers with `Outcome::Pending`, which says that the sign-in is still being completed. It does not end the sign-in; a later outcome still reaches the application, and only the page has gone out earlier. If the page was already sent, the timer finds `m_browser` null and has no effect.

The user may also close the tab during the wait. The socket is then disconnected and, through the existing connection in the constructor, probably deleted by `deleteLater`. A raw pointer would dangle, so `m_browser` is a `QPointer`, and `answer()` also checks for `ConnectedState` to cover the moment between disconnection and deletion. A client that closes its own sending side right after the request probably counts as disconnected too and gets no page; ordinary browsers keep the connection open for the answer.

Lifetime needs care at the other end as well. The old comment in `finish()` notes that the listener goes with the sign-in object through `deleteLater`, and the sync engine creates that object under a guard that it owns. The socket probably belongs to the server, so it would go at the same time, with any unsent bytes. For that reason `finish()` answers before it calls `done`, and `answer()` calls `flush()` before `disconnectFromHost()`, so that a page this small normally reaches the system before anything is destroyed.

A sign-in can also be dropped before any outcome, when its owner destroys it while the browser waits. Today the browser would already have its page by then; with a held connection it would see a broken one. The listener's destructor therefore answers with `Outcome::Failed`, whose text, "the sign-in did not complete", is just as true for an abandoned attempt. If no browser is waiting, this call does nothing.

One name has to change with the behaviour. `m_answered` is set when the request is complete, which used to be the same moment as the answer. Now the two can be seconds apart, so I call it `m_taken` and mend the comment beside it. The class comment needs the same treatment, because it should say that the page may wait for the result. The check itself stays the same: data that arrives after the first complete request has no effect.

What the application gets should not move. `verified` and `refused` are called under the same conditions as now, the listener still closes before either of them, and `done` still receives the account or an empty optional. `answer()` only writes to and closes the socket, so calling it just before `done` should not lead back into the sign-in.

A test should drive the listener through a local stand-in for the service and read the page that comes back. Four cases matter most: a completed token answer gives the signed-in text, a callback without a verifier gives the refused text, a failing token request gives the text for an incomplete sign-in, and destroying the sign-in during the wait still gives the browser a complete response. A further case should close the browser's connection during the wait and check that `done` is still called once with the account. The 15-second limit is slow to test in real time, so I would check it separately with a token answer that is held back for longer than that.

@@ -15,10 +15,12 @@
 #include <QOAuthOobReplyHandler>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
-// The callback on 127.0.0.1: one request from the browser, answered with a short page. A callback
-// with a verifier goes on to the token (`verified`); one without (the user refused) to `refused`. Token
+// The callback on 127.0.0.1: one request from the browser, answered with a short page that tells how
+// the sign-in ended. A callback with a verifier goes on to the token (`verified`), and its page waits
+// for answer(); one without (the user refused) gets its page at once and goes to `refused`. Token
 // answers are parsed as the out-of-band handler does.
 class NoteServiceCallback : public QOAuthOobReplyHandler
 {
@@ -38,6 +40,37 @@
             }
         });
     }
+    // A sign-in dropped while the browser still waits for its page did not complete.
+    ~NoteServiceCallback() override { answer(Outcome::Failed); }
+
+    // What the page in the browser tells of the sign-in.
+    enum class Outcome {
+        SignedIn,
+        Refused,
+        Failed,
+        Pending, // no result within kPageWaitMs
+    };
+
+    // Sends the waiting browser its page and closes the connection. Without a waiting browser (none
+    // came yet, it has its page already, or it went away) this does nothing.
+    void answer(Outcome outcome)
+    {
+        QTcpSocket *socket = m_browser;
+        m_browser = nullptr;
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray page = pageText(outcome);
+        // The length is counted from the page itself, so the page text can change without touching
+        // the header.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                      "Content-Length: "
+            + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        // Handed to the system now, as this object and the socket may be destroyed soon after.
+        socket->flush();
+        // Closes the connection once any bytes still pending are written.
+        socket->disconnectFromHost();
+    }
+
     bool isListening() const { return m_server.isListening(); }
     QString callback() const override
     {
@@ -51,11 +84,11 @@
     void read(QTcpSocket *socket)
     {
         // The request may come in pieces, so they are gathered until the blank line that ends the
-        // headers. Once it has been answered, further data has no effect.
+        // headers. Once it has been taken, further data has no effect.
         m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n") || m_answered)
-            return;
-        m_answered = true;
+        if (!m_request.contains("\r\n\r\n") || m_taken)
+            return;
+        m_taken = true;
         // For "GET /?oauth_verifier=abc HTTP/1.1" the second word is "/?oauth_verifier=abc", and
         // the verifier found below is "abc". A line without a second word yields an empty target,
         // hence no verifier, and counts as refused.
@@ -64,30 +97,51 @@
         QVariantMap values;
         for (const auto &[key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
             values.insert(key, value);
-        const QByteArray page = "<html><body><p>Vellorance: you can close this page.</p></body></html>";
-        // The length is counted from the page itself, so the page text can change without touching
-        // the header.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                      "Content-Length: "
-            + QByteArray::number(page.size()) + "\r\n\r\n" + page);
-        // Closes the connection after the pending bytes are written, so the page still reaches the
-        // browser.
-        socket->disconnectFromHost();
+        m_browser = socket;
         // Listening ends before the outcome is passed on, as one callback is all a sign-in needs.
         m_server.close();
         const QString verifier = values.value(QStringLiteral("oauth_verifier")).toString();
         if (verifier.isEmpty()) {
+            // A refusal is final, so its page need not wait.
+            answer(Outcome::Refused);
             if (refused)
                 refused();
             return;
         }
+        // The token is still to be fetched, so the page waits for the result. The timer keeps a
+        // slow answer from looking like a hang in the browser; the sign-in itself goes on.
+        QTimer::singleShot(kPageWaitMs, this, [this] { answer(Outcome::Pending); });
         if (verified)
             verified(verifier);
     }
 
+    static QByteArray pageText(Outcome outcome)
+    {
+        QByteArray result;
+        switch (outcome) {
+        case Outcome::SignedIn:
+            result = "you are signed in";
+            break;
+        case Outcome::Refused:
+            result = "the authorisation was refused";
+            break;
+        case Outcome::Failed:
+            result = "the sign-in did not complete";
+            break;
+        case Outcome::Pending:
+            result = "the sign-in is still being completed";
+            break;
+        }
+        return "<html><body><p>Vellorance: " + result + "; you can close this page.</p></body></html>";
+    }
+
+    // Longest time the browser waits for its page.
+    static constexpr int kPageWaitMs = 15000;
+
     QTcpServer m_server;
     QByteArray m_request;
-    bool m_answered = false;
+    bool m_taken = false; // the request is complete and has been read
+    QPointer<QTcpSocket> m_browser; // waits for its page; null when none does
 };
 
 NoteServiceSignIn::NoteServiceSignIn(NoteServiceConfig config, OpenBrowser openBrowser, QObject *parent)
@@ -172,6 +226,9 @@
     // once. The explicit null is needed because a moved-from std::function need not be empty.
     Done done = std::move(m_done);
     m_done = nullptr;
-    // The listener is still answering the browser here; it goes with this object (deleteLater).
+    // The browser gets its page before `done` runs, as the caller may let go of this object there.
+    // The listener goes with this object (deleteLater).
+    m_reply->answer(
+        account ? NoteServiceCallback::Outcome::SignedIn : NoteServiceCallback::Outcome::Failed);
     done(std::move(account));
 }
